The exchange figures list a rate of jobs and the processor time per job for 1, 2 and 4 workers, but they do not say how well a transport scales. Readers must work out for themselves what additional workers gain, and whether the workers or the collector have become the limit. Only the quickest run is kept, so nobody can judge whether a small difference between rows means anything. After the existing output, print a second Markdown table that shows, for each setting, the gain over one worker, how busy both sides were and how far the runs differed. The present table and closing sentence must stay unchanged.

printFigures measures six settings and prints one row for each, with the jobs per second and then the microseconds per job for each kind of work. That answers what a job costs. It does not answer the question that the choice of 1, 2 and 4 workers raises, which is how much each additional worker brings. A reader has to divide rates by hand, and to find the reason for a poor gain he has to add up several columns and compare the sum with the elapsed time per job.

The second gap is in measure. It runs coordinate() kRuns times and replaces best only when a later run is strictly quicker, so the times of the other runs are discarded. The quickest run is the right basis for a cost, because interference from the machine mostly makes runs longer. Without any sign of the spread, however, a difference of a few percent between pipes and Redis looks as reliable as a factor of two.

I want a second table instead of more columns in the first. The first table already has eleven columns, and whoever copies its rows probably relies on their present shape. The new values are also of another sort, since they compare a row with another row or with elapsed time, whereas the first table holds a rate and costs per job. If the second table follows the closing sentence, everything that is printed today remains the beginning of the output, character for character in its format.

For the gain I divide the seconds of the one-worker figure of the same transport by the seconds of the current figure. All settings process the same JobList, so this quotient equals the quotient of the rates, and it avoids the truncation to whole jobs that a printed rate may have. Dividing the gain by the worker count gives the share of ideal scaling. Pipes and Redis each get their own baseline, because a common one would mix the cost of the transport into the scaling.

To explain a poor gain, I relate processor time to elapsed time. WorkTimes holds nanoseconds for each kind of work and excludes waiting, so the sum over all kinds, divided by Outcome::seconds, says how much of the run the collector was working. For the workers, the sum from sumOfWorkers is divided by the seconds times the worker count. I sum over kWorkCount and do not pick out the kinds that have a column, so that a later change to the columns cannot distort the share. A share slightly above 100% is conceivable if a process also counts work that it does before the first job. I do not clamp it, because a clamp would hide a wrong measurement.

Take 100,000 jobs on one transport whose quickest runs last 8.0, 5.0 and 4.0 seconds for 1, 2 and 4 workers. The present output gives rates of 12,500, 20,000 and 25,000 and leaves the rest to the reader. The new rows show a speed-up of 1.00, 1.60 and 2.00, and 100%, 80% and 50% per worker. Suppose that with 4 workers the collector uses 3.8 seconds of processor time and the workers together use 9.6 seconds. The last of these rows then shows the workers 60% busy and the collector 95% busy, so the collector is the limit and a fifth worker would hardly help.

The spread needs only one more number per figure, the seconds of the slowest run. With runs of 4.2, 4.0 and 4.4 seconds, best still ends up with the outcome of 4.0 seconds, and the new column says that the slowest run took 10% longer. I record the maximum after the isGood() check and before the outcome may be moved into best. A rejected run therefore still throws as before and does not contribute a time. If all runs take equally long, the column reads 0%. A standard deviation over so few runs would suggest more precision than there is.

The second table can only be printed after the loops, so the figures have to be kept in a vector. Each row of the first table must still appear as soon as its setting is measured, since a full measurement takes a while, so printRow and the flush stay inside the loop. Because the figures are kept, chainBytes and jobBytes no longer need to be overwritten on every pass. They can be read once from the last figure, which is still Redis with 4 workers, so the closing sentence reports the byte counts of the same setting as today.

The baseline depends on the order of the settings: 1 worker comes first for each transport. While printing the second table I take every figure with one worker as the new baseline, so the first Redis row replaces the pipes baseline before any Redis row uses it. Starting from the first figure means that the pointer is valid from the beginning. The elapsed time is used as a divisor, as it already is for the rate, so this needs no new precondition.

Measured times vary, so a test should pin down the shape and the relations, not the values. The second table has six rows in the same order as the first, each row with one worker reads 1.00 and 100% per worker, and the spread is never negative. The text up to the end of the closing sentence should keep its present form. The comment at the top of the file also has to change, because it speaks of one row for each setting and says that only the quickest outcome is kept.

@@ -1,12 +1,14 @@
 /*
- * Measures the exchange for each transport and worker count, and prints one Markdown row for each
- * setting. printFigures walks six settings: pipes before Redis, and 1, 2 and 4 workers for each.
- * measure runs coordinate() kRuns times on a copy of the arguments and keeps the quickest outcome.
- * printRow turns that outcome into a rate of jobs and into microseconds a job for each kind of
- * work.
+ * Measures the exchange for each transport and worker count, and prints two Markdown tables with
+ * one row for each setting. printFigures walks six settings: pipes before Redis, and 1, 2 and 4
+ * workers for each. measure runs coordinate() kRuns times on a copy of the arguments and keeps the
+ * quickest outcome and the time of the slowest. printRow turns that outcome into a rate of jobs and
+ * into microseconds a job for each kind of work. printScalingRow compares it with the figure of the
+ * same transport for one worker, and shows how busy the processes were and how the runs differed.
  */
 #include "figures.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -25,7 +27,8 @@
 struct Figure {
   std::string transport;
   int workers = 0;
-  Outcome outcome;
+  Outcome outcome;     // of the quickest run
+  double slowest = 0;  // seconds that the slowest run took
 };
 
 // The arguments are taken by value so that the transport and worker count can be set without
@@ -38,6 +41,7 @@
     std::ostringstream progress;  // not shown
     Outcome outcome = coordinate(arguments, jobs, progress);
     if (!isGood(outcome)) throw std::runtime_error("a run failed: " + outcome.collector.problem);
+    best.slowest = std::max(best.slowest, outcome.seconds);
     // The first run always fills best; a later one replaces it only when it is strictly quicker.
     if (i == 0 || outcome.seconds < best.outcome.seconds) best.outcome = std::move(outcome);
   }
@@ -69,29 +73,64 @@
   stream << " |\n";
 }
 
+// "93%"
+std::string percent(double part, double whole) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << 100 * part / whole << '%';
+  return text.str();
+}
+
+// The processor time of all kinds of work, in seconds.
+double busySeconds(const WorkTimes &times) {
+  std::uint64_t nanoseconds = 0;
+  for (int i = 0; i < kWorkCount; ++i) nanoseconds += times.of(static_cast<Work>(i));
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// `single` is the figure of the same transport with one worker. Both have the same jobs, so the
+// quotient of their times is that of their rates.
+void printScalingRow(std::ostream &stream, const Figure &figure, const Figure &single) {
+  const Outcome &outcome = figure.outcome;
+  const double speedUp = single.outcome.seconds / outcome.seconds;
+  std::ostringstream speedUpText;
+  speedUpText << std::fixed << std::setprecision(2) << speedUp;
+  stream << "| " << figure.transport << " | " << figure.workers << " | " << speedUpText.str()
+         << " | " << percent(speedUp, figure.workers) << " | "
+         << percent(busySeconds(sumOfWorkers(outcome).times), outcome.seconds * figure.workers)
+         << " | " << percent(busySeconds(outcome.collector.times), outcome.seconds) << " | "
+         << percent(figure.slowest - outcome.seconds, outcome.seconds) << " |\n";
+}
+
 }  // namespace
 
 void printFigures(std::ostream &stream, const Arguments &arguments, const JobList &jobs) {
   stream << "| transport | workers | jobs a second | build | pack | transport, worker | streams "
             "| transport, collector | unpack | check | merge |\n"
             "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-  std::uint64_t chainBytes = 0;
-  std::uint64_t jobBytes = 0;
+  std::vector<Figure> figures;
   for (const bool usesRedis : {false, true}) {
     for (const int workers : {1, 2, 4}) {
-      const Figure figure = measure(arguments, jobs, usesRedis, workers);
-      printRow(stream, figure, jobs);
+      figures.push_back(measure(arguments, jobs, usesRedis, workers));
+      printRow(stream, figures.back(), jobs);
       stream.flush();
-      // These are overwritten for each figure, so the closing line reports the byte counts of the
-      // last one, Redis with 4 workers.
-      chainBytes = figure.outcome.collector.chainBytes;
-      jobBytes = sumOfWorkers(figure.outcome).jobBytes;
     }
   }
+  // The closing line reports the byte counts of the last figure, Redis with 4 workers.
+  const std::uint64_t chainBytes = figures.back().outcome.collector.chainBytes;
+  const std::uint64_t jobBytes = sumOfWorkers(figures.back().outcome).jobBytes;
   stream << '\n'
          << catalog::grouped(jobs.count()) << " jobs of " << arguments.packagesPerJob
          << " packages; a job has " << catalog::grouped(jobBytes / jobs.count())
          << " bytes, its chain " << catalog::grouped(chainBytes / jobs.count()) << ".\n";
+
+  stream << "\n| transport | workers | speed-up | speed-up a worker | workers busy "
+            "| collector busy | slowest run, longer by |\n"
+            "|---|--:|--:|--:|--:|--:|--:|\n";
+  const Figure *single = &figures.front();
+  for (const Figure &figure : figures) {
+    if (figure.workers == 1) single = &figure;  // the first one of each transport
+    printScalingRow(stream, figure, *single);
+  }
 }
 
 }  // namespace exchange
